The headless `OpenService` takes any non-null handle as its manager. A service handle passed there by mistake still opens the named service, whereas Windows refuses it. Portable code with the two handles mixed up therefore works in headless tests and fails on the real system.

Opening a service through anything but a manager handle should fail with null. A handle's kind should also not depend on the service's name: today a service registered under an empty name yields a handle that counts as the manager. Correct callers should notice no difference.

The headless service manager gives out one opaque type, `ServiceHandle`, for two different things: the manager from `OpenServiceManager` and a single service from `OpenService`. Since the type is the same, the compiler cannot catch a caller who passes one where the other belongs. The backend has to catch it at run time, as Windows does when `OpenServiceA` receives a handle that is not a manager.

At present only one direction is checked. `Find` returns null when the record's `service` string is empty, so a manager handle is turned away wherever a service is looked up. `OpenService` makes no matching check. Its guard is `!manager || !name`, and after that the `manager` argument plays no part, because the name is looked up directly in the machine's `services` map. Any non-null handle is good enough.

Take a machine whose map holds "alpha" and "beta". A caller opens the manager and then opens "Alpha" through it, which gives a record whose `service` is "alpha". If the caller now passes that handle as `manager` with the name "Beta", the present guard lets it through, `count("beta")` is 1, and a working handle for "beta" comes back. On Windows the same call returns null. With the new guard the record is a service record and not a manager record, so `OpenService` returns null before it takes the lock or looks at the map.

The smallest remedy would be to have `OpenService` test that the manager's `service` string is empty, mirroring the test in `Find`. I do not want that, because the empty string is itself a weak marker. The `services` map is filled from outside, and nothing in `OpenService` rejects an empty name. If the map has an entry under "", then opening "" yields a record with an empty `service`, which is identical to a manager record. `Find` then returns null for it, although the open has just succeeded, and an emptiness test in `OpenService` would accept that handle as a manager.

So I record the kind explicitly when the handle is created. `HandleKind` has the two values `Manager` and `Service`, and `OpenedHandle` carries one of them beside the name. The name then has one meaning, the key into the map, and says nothing about what the handle is. For the entry under "", `Find` now looks up the key "" and returns the service, where the present lines give null. That is a visible change in an odd case, but it is the consistent result: a service that can be opened can also be used through its handle.

Both directions of the check go through one helper, `OpenedAs`, which takes the wanted kind and the handle and returns the record or null. It covers a null handle as well, so `OpenService` and `Find` each need a single test. I considered two separate record types instead, one for managers and one for services. However, `CloseServiceHandle` accepts either kind, so two types would need a common base or some tag to be deleted correctly. A tag in the existing struct gives the same distinction with less machinery.

Locking needs a moment's thought, because `OpenService` checks its arguments before it acquires the kernel lock, and that check now reads the record. This is safe, since the kind and the name are set when the record is allocated and `OpenedAs` returns a pointer to const, so neither of its users can alter the record. The lock protects the map, and the map is still read only after `Acquire`. A caller that closes a handle on one thread while using it on another is in error with or without this check, and I leave that alone.

The agent's zero-configuration code is the user I know of. It opens the manager with `SC_MANAGER_ALL_ACCESS`, passes that handle to `OpenService`, and then queries, stops, starts and reconfigures through the service handle before closing both. That is the correct order, so it gets the same results as before. The access arguments stay ignored, and the signatures do not change. A headless test that opens one service through another's handle would now get null, but I think it unlikely that one exists.

Some comments have to move with the code. The one on `OpenServiceManager` explains that `Find` fails because the manager carries no name, and that reason no longer holds. The comment on the struct describes the empty string as the manager's mark, so it has to describe the kind instead. The description above `Find` remains accurate, since a null handle, a manager handle and a name missing from the map still give null.

A test should register two services, open the first through the manager, and expect null when the second is opened through the first one's handle. It should also check that the second still opens through the manager, in mixed case, and that `QueryServiceState` on the manager handle still returns false. A last case could register a service under an empty name, open it, and expect its state to be reported and its handle to be refused as a manager. Together these cases pin the kind to the way a handle was opened and not to its name.

@@ -1,7 +1,8 @@
 // HEADLESS BACKEND: no Windows headers, no operating-system services.
 //
 // The service control manager of the simulated machine. A service stops
-// and starts at once.
+// and starts at once. As on Windows, a service is opened through a manager
+// handle and through no other.
 #include <string>
 
 #include "platform/headless/kernel.h"
@@ -11,18 +12,30 @@
 
 namespace {
 
-// A handle is the manager (no name) or a service's name.
+// What a handle was opened on. The two are not interchangeable: services are opened through a
+// manager handle, and are queried and controlled through a service handle.
+enum class HandleKind { Manager, Service };
+
 struct OpenedHandle {
-  // Empty for the manager handle from OpenServiceManager; otherwise the service's lower-case name,
-  // which is the key into the machine's services map.
+  HandleKind kind;
+  // For a service handle, the service's lower-case name, which is the key into the machine's
+  // services map. Unused in a manager handle.
   std::string service;
 };
+
+// The record behind a handle that was opened as `kind`. It gives null for a null handle and for a
+// handle of the other kind. A record never changes after it is opened, so no lock is needed here.
+const OpenedHandle* OpenedAs(HandleKind kind, plat::ServiceHandle handle) {
+  const auto* opened = reinterpret_cast<const OpenedHandle*>(handle);
+  if (!opened || opened->kind != kind) return nullptr;
+  return opened;
+}
 
 // Turns a handle into its service. It gives null for a null handle, for a manager handle, or for a
 // name no longer in the map. Callers hold the kernel lock, since the map is read here.
 headless::Service* Find(plat::ServiceHandle handle) {
-  auto* opened = reinterpret_cast<OpenedHandle*>(handle);
-  if (!opened || opened->service.empty()) return nullptr;
+  const OpenedHandle* opened = OpenedAs(HandleKind::Service, handle);
+  if (!opened) return nullptr;
   auto& services = headless::Machine::Get().services;
   auto it = services.find(opened->service);
   return it == services.end() ? nullptr : &it->second;
@@ -32,21 +45,23 @@
 
 namespace plat {
 
-// Access rights are ignored. The manager handle carries no name, so Find turns it into null and
-// any service call made on it fails.
+// Access rights are ignored. The handle is marked as the manager's, so Find turns it into null and
+// any service call made on it fails; its one use is to open services.
 ServiceHandle OpenServiceManager(std::uint32_t) {
-  return reinterpret_cast<ServiceHandle>(new OpenedHandle{});
+  return reinterpret_cast<ServiceHandle>(new OpenedHandle{HandleKind::Manager, {}});
 }
 
 ServiceHandle OpenService(ServiceHandle manager, const char* name, std::uint32_t) {
-  if (!manager || !name) return nullptr;
+  // A service handle passed as `manager` is refused just as a null one is, even when the named
+  // service exists.
+  if (!OpenedAs(HandleKind::Manager, manager) || !name) return nullptr;
   auto lock = headless::Kernel::Get().Acquire();
   // The name is matched in lower case, so case does not matter, and it is stored that way for Find
   // to look up later.
   const std::string key = headless::LowerCase(name);
   if (!headless::Machine::Get().services.count(key)) return nullptr;
   // Each successful open allocates a new handle, which CloseServiceHandle must free.
-  return reinterpret_cast<ServiceHandle>(new OpenedHandle{key});
+  return reinterpret_cast<ServiceHandle>(new OpenedHandle{HandleKind::Service, key});
 }
 
 bool QueryServiceState(ServiceHandle service, std::uint32_t& state) {
